The scatter and histogram commands that the window builds can carry range numbers that do not belong to any sample. The range boxes may hold 0, or a last sample past the end of the log. The window clamps such numbers before it reads samples, but the command repeats them as typed, merely rounded. A copied command should name sample numbers that exist and still cover the same samples as the plot. With a log B, the range must still reach the end of the longer of the two logs. Ranges already inside the logs must come out unchanged.

WindowPlotLogs fills `command.first` and `command.last` straight from RoundedRangeNumber. That function turns the text of a range box into an int32_t, with halves to even, and clamps it only to what the integer type holds. It receives just the text, so it cannot know how many samples a log has. Whatever whole number the user typed therefore goes into the command, whether or not a sample has that number.

The window treats the same texts differently. ClampedRange in SampleRange.h is declared to clamp the boxes' numbers into 1..lngSampleCount before any view reads samples. A plot drawn while the first box holds 0 therefore starts at sample 1, while the command built from the same boxes says 0. How grafolux-cli treats such a number still has to be checked. Whether it refuses the number or clamps it, the copied text is misleading, because it names a sample that the plot never showed.

Take a shown log of 5000 samples, no log B, and boxes holding "0" and "6000". The present lines store 0 and 6000. With the new lines `highest` is 5000, so the command gets 1 and 5000, which is the range that the window reads. Boxes holding "10" and "200" give 10 and 200 both before and after, since both numbers already lie inside the log.

The tempting fix is to call ClampedRange with `log.lngSampleCount`, but that is wrong as soon as there is a log B. VersusSourceForRange is documented as taking B in the boxes' range of B's own sample numbers. Suppose the shown log has 5000 samples, B has 7000 and the last box holds "6000". Clamping to the shown log would write 5000 and drop B's samples 5001 to 6000 from the command, although the window plots them. The upper limit therefore has to be the larger of the two sample counts, and in this example the last number stays 6000.

This limit cannot change which samples are selected. Clamping a number to the longer log and then to either log's own length gives the same result as clamping it to that log's length directly, because the first limit is never below the second. The order of rounding and clamping does not matter either, since both limits are whole numbers. So I keep RoundedRangeNumber as the one rounding rule and clamp its result, rather than going through the doubles that ClampedRange returns and rounding those again.

The included logs must not raise the limit. The declaration of PlotCommandLogs says that they are read whole, and the range applies to the shown log. An included log of 20000 samples beside a shown log of 5000 must not let 6000 through as the last number. For that reason `highest` starts at the shown log's count and is raised only inside the `if (versus)` branch, where B's path and B's log are already taken. The two range numbers can then only be computed after that branch, so their assignments move below it. Nothing between the old and the new position reads them: the code there only collects paths and log pointers.

A log without samples needs a decision, because 1..0 is not a valid interval and std::clamp requires its lower bound not to exceed its upper one. When neither log has a sample, no number is right, so the helper returns the rounded number as it does today. That avoids undefined behaviour and invents no range. When only the shown log is empty and B has samples, B's count sets the limit as usual.

A first number greater than the last is a separate matter. Clamping both to the same interval never reverses their order, although two numbers beyond the same end become equal: "8000" and "9000" on a log of 5000 both become 5000. Clamping each box on its own into the log gives that same pair, so I neither swap the numbers nor report anything. The fields keep their types and meaning, and the caller in PlotView.cpp passes its arguments as before. The comment at the top of the file speaks of a rounded range, so it has to mention the clamping too.

A test should build a small log and check that "0" becomes 1, that a last number past the end becomes the sample count, and that a range inside the log is untouched. It should also pair the log with a longer B and check that a last number between the two lengths survives, while one past B's end becomes B's count. A longer included log in the same test should leave the limit alone. Finally, a log without samples should give back the rounded numbers, which pins down that std::clamp is never called with crossed bounds.

@@ -1,11 +1,15 @@
 /*
  * Builds the argument lists that make grafolux-cli redraw the window's scatter plot and reprint
- * its histogram. WindowPlotLogs gathers once what both commands read: absolute paths, the rounded
- * range, the kept filters and the definitions needed. Each words function puts its own leading
+ * its histogram. WindowPlotLogs gathers once what both commands read: absolute paths, the range
+ * rounded and clamped to sample numbers that the shown log or log B has, the kept filters and
+ * the definitions needed. Each words function puts its own leading
  * words first and then shares the range, definition, filter and include options through
  * AddLogOptions.
  */
 #include "views/PlotCommand.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "views/SampleRange.h"
 #include "views/TableCommand.h"
@@ -13,6 +17,16 @@
 namespace grafolux {
 
 namespace {
+
+// The number in a range box as a command names it: rounded, then clamped into 1..highest, since
+// the window clamps the boxes' numbers too before it reads a sample. Example: with 5000 as the
+// highest sample, "0" gives 1 and "6000" gives 5000. Without any sample (highest below 1) there
+// is nothing to clamp to, and the rounded number stays.
+int32_t CommandRangeNumber(std::string_view text, int32_t highest) {
+    const int32_t number = RoundedRangeNumber(text);
+    if (highest < 1) return number;
+    return std::clamp<int32_t>(number, 1, highest);
+}
 
 // The options always come in this order: range, definitions, filters, included logs. Each
 // definition, condition and log gets its own flag.
@@ -36,8 +50,10 @@
                                const std::optional<VersusLog>& versus) {
     PlotCommandLogs command;
     command.log = AbsolutePath(path);
-    command.first = RoundedRangeNumber(firstText);
-    command.last = RoundedRangeNumber(lastText);
+    // The highest sample number the range may name. The range applies to the shown log and to log
+    // B, each by its own sample numbers, so the longer of the two decides. The included logs are
+    // read whole and do not count here.
+    int32_t highest = log.lngSampleCount;
     // The shown log comes first, then the included logs in their order, then log B. Conditions are
     // judged against this whole list.
     std::vector<const LogData*> logs = {&log};
@@ -48,7 +64,11 @@
     if (versus) {
         command.versus = AbsolutePath(versus->path);
         logs.push_back(versus->log);
+        highest = std::max(highest, versus->log->lngSampleCount);
     }
+    // Clamping to the longer log leaves each log the samples that its own length allows.
+    command.first = CommandRangeNumber(firstText, highest);
+    command.last = CommandRangeNumber(lastText, highest);
     command.conditions = ConditionsSomeLogTests(logs, settings.conditions);
     // Adding the conditions' items means the definitions they read are emitted too. `items` is
     // taken by value, so the caller's list stays as it was.
